A lens whose shading calibration is missing currently gets a useless preview. When its shading grid or radial curve for a colour holds only zeros, that colour plane comes out as one flat level, the output for zero light, although the frame itself is fine.

Such a table should count as "no correction", so the lens still gets a recognisable picture that lacks just that part of the shading. Any table that does hold values must keep working as now, including for the same lens. The green median added to the running total will then reflect the visible picture for these lenses.

WriteOutput picks a slot for the lens, points `curve[c]` and `grid[c]` at that slot in `vignetCurve` and `vignetGrid`, and passes those pointers on without looking at what is behind them. The job's table block starts out with these tables at zero. A slot that the set-up does not fill therefore still yields valid pointers, but to tables that multiply everything by zero.

The zero goes straight through the arithmetic. For each picture row the blend is `rw * upper[k] + (4096 - rw) * lower[k]`, so an empty grid gives 0 in all 17 columns. The shading step then computes the grid gain as (cw rowBlend[cb] + (4096 - cw) rowBlend[cb + 1] + 2^19) >> 20, which is 0, and the combined gain is 0 as well. An empty radial curve has the same effect, because the two gains are multiplied.

Take a pixel with the linear value 6,291,456, which is 96 on the 8-bit scale in Q16, and an all-zero grid. The index into the output bytes is (y gain 43691 + 2^39) >> 40, and with gain 0 this is 0 whatever y is. Every pixel of that colour gets `outputByte[0]`. The decoded frame is intact, and only the missing correction wipes it out.

The code already takes a gentler view of another missing table. When there is no radius map, it reads radius 0 everywhere instead of failing. A missing gain table deserves the same treatment, and the natural neutral value is a gain of 1.0: 65536 for the Q16 grid and 2^20 for the Q20 curve. I name both as constants next to the other table sizes.

With a neutral grid and a neutral curve, the row blend becomes 4096 x 65536 = 268,435,456 in every column, because `rw` and `4096 - rw` add up to 4096. The grid gain is then 1,048,576, and so is the combined gain, which is exactly 1.0 in Q20. The pixel from above now reads index 262,146, the value it should have without any shading correction. The picture keeps its contents and only lacks the brightening towards the corners.

I decide per table and not per lens. A lens can have a good grid and an empty curve, and the grid is still worth applying. Suppose all grid nodes of a colour hold 81,920, a gain of 1.25, and its curve is all zeros. Today the combined gain is 0 and the index is 0. With a neutral curve the combined gain is 1,310,720, and the same pixel reads index 327,683. Replacing both tables whenever one is empty would throw that correction away. The same holds between colours: an empty blue grid is no reason to drop the green and red ones.

The test for "missing" is that no entry differs from zero. A real table cannot look like that, since it would ask for a black plane. I do not use a threshold or check only a few points, because a table with some odd zeros may still be deliberate, and it should keep giving what it gives today. For the grid I check the `kVignetGridPoints` entries, which are the ones the blend can reach. The rest of the 256-entry row is never read here, so its contents should not influence the decision.

The alternative would be to write neutral values into the table block itself. I decide against it because the block belongs to the whole job and other stages read it directly, so a preview writer that modifies it would change their input, possibly while they run. Another option is a branch in the row loop that skips the multiplication, but that needs a second shading path beside the plain and vector ones. Swapping the pointers up front leaves the loop with its present shape.

The choice fits a small `LensShading` struct that resolves the slot and holds three curve pointers and three grid pointers. WriteOutput builds it once per picture, before any row blocks run, and the rows only read it. `LensSlot` and the clamp to 0 .. `kVignetLenses` - 1 keep their meaning. The neutral tables are function-local statics, so they are built on first need and a job with complete calibration never allocates them. Their initialisation is safe when several preview workers reach it at once.

The check that selects the vector steps has to see the tables that are actually used, so `ShadeTablesFit` receives the resolved pointers. Grid nodes may go up to 2^19 - 1 and curve entries up to 2^28 - 1, and the neutral values 2^16 and 2^20 are well inside both ranges. A neutral table therefore does not push a picture onto the plain steps by itself. The comment above that check speaks only of real calibrations, so I extend it to the neutral tables. The scan costs little: a filled curve normally ends it at its first entry, and the worst case is 65,536 reads per colour.

One side effect is intended. The histogram counts the green output bytes, so a lens with an empty green table currently adds the flat level to the median total. After the change it adds the median of the visible picture. That is the more honest number, but whatever consumes the total will notice it for such lenses. For lenses with filled tables the pointers are the same as before, so their pictures and medians do not move.

A test should fill the job's table block with a tone table and known shading, zero one lens's grid, and compare WriteSingle against a run in which that grid holds 65536 throughout. The two images and `MedianTotal` must be identical. A second case should do the same for the curve with 2^20 while the grid stays non-trivial, which pins the per-table decision. A third should leave a single non-zero entry in the grid and show that the table is used as it stands. I should also check that no existing test renders with an empty shading table and expects the flat plane, though that is probably not the case.

@@ -30,6 +30,8 @@
 constexpr int kGuardedSize = 16384;
 constexpr int kGuardOffset = 1024;
 constexpr int kTableEntriesPerBlock = 1024;  // table entries a loop index fills
+constexpr int32_t kUnitGridGain = 1 << 16;   // 1.0 in the shading grid (Q16)
+constexpr int32_t kUnitCurveGain = 1 << 20;  // 1.0 in the radial curves (Q20)
 
 // A table of `count` entries inside a 16384-entry array that is read at
 // (value + 1024) & 16383: the 1024 entries before the table repeat its first
@@ -76,6 +78,42 @@
   if (lensCount == 25) return lens;
   return lens == 30 ? 2 : lens % 3;
 }
+
+// The shading tables of one lens, by colour. A table that holds nothing but
+// zeros was never calibrated and would turn its colour plane into one flat
+// level; a table of gain 1.0 stands in for it, so that the picture only
+// lacks this part of the correction. Every table is judged on its own: a
+// lens with a grid but no radial curve keeps its grid.
+struct LensShading {
+  const int32_t* curves[3];  // kVignetCurveSize entries, Q20
+  const int32_t* grids[3];   // kVignetGridPoints entries, Q16
+
+  LensShading(const StitchTables& tables, int lens) {
+    const int slot = std::min(std::max(LensSlot(lens, tables.lensCount), 0), StitchTables::kVignetLenses - 1);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t* curve = tables.vignetCurve[c][slot];
+      const int32_t* grid = tables.vignetGrid[c][slot];
+      curves[c] = Filled(curve, StitchTables::kVignetCurveSize) ? curve : UnitCurve();
+      grids[c] = Filled(grid, StitchTables::kVignetGridPoints) ? grid : UnitGrid();
+    }
+  }
+
+private:
+  // Whether any entry differs from zero; a calibrated table normally
+  // answers with its first one.
+  static bool Filled(const int32_t* table, int size) {
+    return std::any_of(table, table + size, [](int32_t v) { return v != 0; });
+  }
+  // The neutral tables, built when a lens first needs them.
+  static const int32_t* UnitCurve() {
+    static const std::vector<int32_t> unit(StitchTables::kVignetCurveSize, kUnitCurveGain);
+    return unit.data();
+  }
+  static const int32_t* UnitGrid() {
+    static const std::vector<int32_t> unit(StitchTables::kVignetGridPoints, kUnitGridGain);
+    return unit.data();
+  }
+};
 
 }  // namespace
 
@@ -232,22 +270,18 @@
 template <typename LinearRow>
 void PreviewHdrMerger::WriteOutput(uint8_t* image, int lens, const int32_t* yTable, LinearRow linearRow) {
   const StitchTables& tables = *StitchTables::Instance();
-  const int slot = std::min(std::max(LensSlot(lens, tables.lensCount), 0), StitchTables::kVignetLenses - 1);
-  const int32_t* curve[3];
-  const int32_t* grid[3];
-  for (int c = 0; c < 3; ++c) {
-    curve[c] = tables.vignetCurve[c][slot];
-    grid[c] = tables.vignetGrid[c][slot];
-  }
+  // The lens's own tables, neutral ones where it has no calibration.
+  const LensShading lensShading(tables, lens);
   const uint16_t* radiusMap = tables.radiusMapPreview.get();
   // Radius 0 everywhere when the tables have no radius map.
   static const uint16_t kNoRadius[previewcolour::kRadiusWidth] = {};
 
   // The vector steps keep every product exact for the tables of any real
-  // calibration; other tables take the plain steps.
+  // calibration and for the neutral ones; other tables take the plain steps.
   const previewcolour::OutputSteps& fast = previewcolour::FastOutputSteps();
-  const bool fit = previewcolour::ShadeTablesFit(grid, StitchTables::kVignetGridPoints, curve,
-                                                 StitchTables::kVignetCurveSize, yTable, kGuardedSize);
+  const bool fit = previewcolour::ShadeTablesFit(lensShading.grids, StitchTables::kVignetGridPoints,
+                                                 lensShading.curves, StitchTables::kVignetCurveSize, yTable,
+                                                 kGuardedSize);
   const previewcolour::OutputSteps& shading = fit ? fast : previewcolour::PortableOutputSteps();
 
   // The output byte of every linear value, read without a branch: the image
@@ -272,13 +306,13 @@
       const int rowBlock = r / kBlock;
       const int64_t rw = ((kBlock - r % kBlock) * 4096 + kBlock / 2) / kBlock;
       for (int c = 0; c < 3; ++c) {
-        const int32_t* upper = grid[c] + rowBlock * kGridColumns;
+        const int32_t* upper = lensShading.grids[c] + rowBlock * kGridColumns;
         const int32_t* lower = upper + kGridColumns;
         for (int k = 0; k < kGridColumns; ++k) rowBlend[c][k] = rw * upper[k] + (4096 - rw) * lower[k];
       }
       linearRow(l, linear);
       const int dy = l < kHeight / 2 ? kHeight / 2 - 1 - l : l - kHeight / 2;
-      const previewcolour::ShadeRow shade{{curve[0], curve[1], curve[2]},
+      const previewcolour::ShadeRow shade{{lensShading.curves[0], lensShading.curves[1], lensShading.curves[2]},
                                           radiusMap ? radiusMap + dy * previewcolour::kRadiusWidth : kNoRadius,
                                           rowBlend};
       uint8_t* const out[3] = {image + l * kWidth, image + kPixels + l * kWidth, image + 2 * kPixels + l * kWidth};
